A scenario has no way to say that a step happens several times in a row. Five presses of a button, or the same line of input sent ten times, must be written out as that many identical list entries, which are tedious to read and easy to miscount or leave out of step when a value changes.

Let a step carry an optional `repeat: N`, from 1 to 1000, meaning the same as writing the step N times in a row, with its `after` applying each time. Refuse `repeat` on a step with `at`, and on `expect-exit`, at the line of the `repeat` value. Steps without `repeat` must load as they do today.

Today each entry under `steps` produces exactly one `Step`: the loader calls `r.step(node)` and pushes the result onto `sc.steps`. Inside `step()`, the key loop gives meaning to `at` and `after`, and its own comment says that every other key must be a step name. A `repeat` key therefore lands in that last branch and is probably refused as an unknown step. The only way to get five presses is to write five entries.

The need is purely one of notation. The scenario already holds an ordered list of steps, and the tester works through it, so I don't need a loop in whatever runs the steps. If the loader puts the same `Step` into the list N times, the run behaves exactly as it would for a file with the entries written out. That also keeps the change inside the loader: a count stored in `Step` would need a new field, and the engine would have to learn to honour it.

There are two places where the expansion could go. `step()` could return a vector or append to one, but then its signature changes and the timing and kind handling is mixed with list building. I prefer to leave `step()` returning one `Step` and add a `repeat()` helper to `Reader` that takes the same node and the finished `Step` and returns the count. The loader then inserts that many copies. In the key loop, `repeat` only has to be recognised and passed over, because its checks depend on the kind and on `at`, and the keys can come in any order.

`after` needs no special care. It is measured from the end of the previous step, so when it is copied with the step it gives a gap before each occurrence, including the first. `at` is different: it is a time since the start of the run, so the second copy would ask for a moment that has already gone by. I refuse the combination with a message that points to `after`. I refuse it even for `repeat: 1`, since a rule that depends on the number is harder to explain than one that depends on the keys.

`expect-exit` is the other case that makes no sense, because a program exits once. Someone who writes `repeat` there has most likely put it on the wrong step, so an error at load time is more useful than a run that waits for something odd. The other kinds are left alone. Repeating a `pull` to the same levels achieves little, but it is harmless and means just what the written-out list means.

The count goes through the existing `number()` helper with bounds 1 and 1000. Every repetition is a full `Step` in memory, so some ceiling is needed to keep a mistyped figure from growing the list without limit, and 1000 is well beyond what anyone would write by hand. Zero is refused, because a step that silently never happens is a poor way to disable it. Both new refusals are reported on the `repeat` node, so the line in the message is the one to correct.

Take an entry with `after: 50ms`, a `press` and `repeat: 5`. Under the present code, `repeat` falls through to the step-name branch and the file doesn't load. With the change, `step()` returns one press with `after` at 50000000 ns, `repeat()` returns 5, and `sc.steps` grows by five equal entries. The same entry with `at: 1s` in place of `after` fails with "repeat goes with after, not at". Without `repeat`, the helper returns 1 and the insert adds a single step, just as the push does now.

All copies share one `source_line`, which is right, since they come from one place in the file. Tests should pin the number and order of steps when a repeated step sits between two plain ones, that `after` is present on each copy, that `repeat` works when it comes before the step's name, and that 0, 1001, `at` and `expect-exit` are each refused on the correct line.

@@ -4,8 +4,9 @@
  * steps. Reader carries the file path so that every rejected node becomes a ScenarioError of the
  * form path:line: message, with the line taken from the node's yaml-cpp mark. step() finds a
  * step's kind in kSteps and its optional at or after, then step_body() checks and fills only the
- * Step fields that kind uses. Usage errors from the cli parsers are caught and rethrown as
- * ScenarioError at the node's line, so callers only need to catch ScenarioError.
+ * Step fields that kind uses. repeat() says how many times in a row the finished step goes into
+ * the list. Usage errors from the cli parsers are caught and rethrown as ScenarioError at the
+ * node's line, so callers only need to catch ScenarioError.
  */
 #include "scenario.h"
 
@@ -146,6 +147,27 @@
     }
 
     std::string text(const YAML::Node &node, const std::string &key) const { return scalar(node, key); }
+
+    // How many times in a row s, the step read from node, is done: its repeat, or once without one.
+    std::size_t repeat(const YAML::Node &node, const Step &s) const
+    {
+        const YAML::Node times = node["repeat"];
+        if (!times) {
+            return 1;
+        }
+        // Each time becomes a Step of its own in the scenario, so the upper bound keeps a mistyped
+        // number from growing the list without limit.
+        const long n = number(times, "repeat", 1, 1000);
+        // at is a single moment of the run, already past when the step comes round again. after
+        // counts from the end of the previous step, so it holds for every repetition.
+        if (s.at != kNoTime) {
+            fail(times, "repeat goes with after, not at");
+        }
+        if (s.kind == StepKind::ExpectExit) {
+            fail(times, "expect-exit takes no repeat: a program exits once");
+        }
+        return static_cast<std::size_t>(n);
+    }
 
     void step_body(Step &s, const std::string &kind, const YAML::Node &v) const;
     Step step(const YAML::Node &node) const;
@@ -347,9 +369,13 @@
             s.at = duration(entry.second, "at");
         } else if (key == "after") {
             s.after = duration(entry.second, "after");
+        } else if (key == "repeat") {
+            // Left to repeat(), which needs the step's kind and its at, whatever order the file
+            // gives them in.
+            continue;
         } else {
             bool known = false;
-            // Every key other than at or after must be a step name. The kind is set before the
+            // Any key but at, after and repeat must be a step name. The kind is set before the
             // duplicate check, but a second kind key throws, so the kind that is kept belongs to
             // the one that is allowed.
             for (const auto &k : kSteps) {
@@ -512,7 +538,10 @@
                     r.fail(v, "steps wants a list, one '- ' a step");
                 }
                 for (const auto &node : v) {
-                    sc.steps.push_back(r.step(node));
+                    // A repeated step is the same as one written out that many times, so every
+                    // copy keeps the source line of the one entry in the file.
+                    const Step s = r.step(node);
+                    sc.steps.insert(sc.steps.end(), r.repeat(node, s), s);
                 }
             } else {
                 r.fail(entry.first, "unknown key '" + key + "' (name, run, stdin, clock, base, lines, timeout, steps)");
